The code that ends an auto timer run states the same small rules about spans of time more than once. The "from-to" wording is written out in four places, and a span that was not booked is recorded by the same steps in two. The search for free stretches of the day is buried in the routine that also writes the blocks, and the tip picks its verb inside a nested conditional. Please have each of these rules stated once and readable by itself, so that a later change cannot reach one place and miss another. Bookings, messages and tips must stay exactly as they are.

The end of a run deals mostly in spans: minutes of the booking day that are given back, booked as a block of their own, or told as not booked. The present lines have no common form for them. Each place that needs the text of a span joins two `HourMinute` results with a hyphen itself. That happens in the branch for the clock going back, in the success branch of `BookApart` and in `NotBooked`, and the failure text in `GiveBack` does the same through the pattern "(%1-%2)".

The copies agree today, so nothing is wrong for the user. The weakness is that they have to agree, because the user may read a span in the status line, in the tip and in a message box after the same stop. A change of wording made in three of the four places would show two spellings of one span. A single `SpanText(from, to)` removes that risk, and `GiveBack` then needs only one placeholder inside its parentheses.

A second repetition sits on top of the first. Both the branch for the clock going back and `NotBooked` build the span, append it to `m_notBookedSpans`, and append the reason with the span filled in to `m_notBooked`. The two lists have to grow together, since the tip is made from the first and the full explanation from the second. I want that pair of appends in one function, `KeepNotBooked`.

The obvious shortcut is to let the branch for the clock going back call `NotBooked` itself, but that would change what the user is told. `NotBooked` clips the end of the span to the present minute and to `kMidnight`, and it returns without recording anything when the end is not after the start. In the hour that the clock shows twice, the present minute on the clock's face can be earlier than `reach`. With `reach` at 135 and the present minute at 130, today's branch records "02:15-02:10", whereas `NotBooked` would record nothing.

A span that runs backwards reads oddly, but whether it should be worded differently is a question of behaviour, and this work is meant to leave behaviour alone. So only the recording is shared. The clipping and the early return stay in `NotBooked`, together with the line that sets `m_mayBeBooked` for `kMaybeNotBooked`. The branch for the clock going back keeps passing `reach` and `MinutesNow(now) % kMidnight` as they are.

`BookApart` has a different problem: it does two jobs. After the day has been read, it first works out which parts of [from, reach) no booking covers, and then it writes a block into each of them. The first job is plain arithmetic on the rows and two minutes, and it touches no member of the class. Moved into `FreeStretches(rows, from, reach)`, it has a name, its inputs are explicit, and the loop that writes can be read without keeping `taken` and `at` in mind.

I keep the arithmetic exactly as it stands. Take `from` 540, `reach` 660 and two rows, 570 to 600 and 585 to 630. The present lines collect (570, 600) and (585, 630), sort them, and find (540, 570) before the first. The second row starts at 585, before `at`, which is 600 by then, so it opens no gap and only moves `at` to 630. The remainder is (630, 660). `FreeStretches` returns the same two pairs in the same order, so the blocks are still written at 09:00-09:30 and 10:30-11:00.

The borders behave as before too. Without overlapping rows, `taken` is empty and the whole of [from, reach) comes back as one stretch. When the rows cover everything, `at` arrives at `reach`, the list is empty and the loop does nothing. A row that ends where it starts, strictly inside the span, passes `CRowTimes::Overlaps` and splits the stretch at its minute. That is today's result, and I leave it.

The outcome of each write is the next awkward spot. The chain after `kWriteOk` calls `IsDatabaseFailure(written)` in two conditions and `NotBooked` with the same first three arguments in three branches, so the one thing that really differs, the reason, is hard to pick out. I let the success case finish with `continue`. After it, `why` starts as `kNotBookedTaken` and is replaced when the database failed.

Two details of that chain must survive. `UserAction::OutcomeUnknown()` is asked only after a database failure, so a refusal is still told as another booking's doing even if the action has noted an unknown outcome. `MarkDayOutOfStep()` is called only when the answer was lost, and before the stretch is recorded. The text in `why` is a copy of one of the constants, and `NotBooked` compares by value, so its test for `kMaybeNotBooked` still holds.

For example, a `written` of `kWriteOverlap` should count as a refusal, because `IsDatabaseFailure` is documented to tell a failure in the database from a refusal. Today it falls through to the last branch and records `kNotBookedTaken`; in the new form it skips the failure block and records the same. With `kWriteDbError`, which is probably such a failure, and an unknown outcome, both forms mark the day and record `kMaybeNotBooked`. With a known outcome, both record `kNotBookedNow` and leave the day unmarked.

The tip in `TellEnd` chooses among three verbs in a nested conditional that sits inside the argument list of `arg`. I move it into `NotBookedTip`, where the order of the choice is plain: "may not be booked" wins whenever any span may have been stored, then the plural applies for more than one span, and the singular is the default. Two spans with `m_mayBeBooked` set give "may not be booked" in both forms, and two spans without it give "were not booked". The check against `kTipLength` follows as before.

All four helpers are free functions in the unnamed namespace rather than private members. None of them needs the engine's state beyond what it can be handed, and a member would mean touching the class declaration for something that only the end of a run uses. The price is that `KeepNotBooked` takes two `QStringList` references side by side, which could be swapped by mistake. With two calls, and parameters named `spans` and `told`, I accept that.

Callers notice nothing: the window's dialog and the tests go on calling `StopTiming()` and `TakeTimeSheetsWrite()` as they do now. The existing tests of the booking engine should pass untouched, and I expect no new message text in them. If cases are missing, the ones worth pinning are two overlapping bookings inside the unbooked time, a lost answer next to a plain refusal in one stop, and the tip's verb for one span and for two. Whether the present tests already cover these still has to be checked.

@@ -47,6 +47,57 @@
     return QString::asprintf("%02i:%02i", minutes / 60, minutes % 60);
 }
 
+// "10:30-11:00": a span of the booking day, as the texts of the end name it.
+QString SpanText(int from, int to)
+{
+    return HourMinute(from) + QLatin1Char('-') + HourMinute(to);
+}
+
+// Records a span that was not booked: its text for the tip in `spans`, and
+// the reason that names it in `told`. The two lists grow together.
+void KeepNotBooked(QStringList& spans, QStringList& told, int from, int to, const QString& why)
+{
+    const QString span = SpanText(from, to);
+    spans << span;
+    told << why.arg(span);
+}
+
+// The stretches of [from, reach) that no booking covers, in order.
+QList<QPair<int, int>> FreeStretches(const QList<CTimeSheetEntry>& rows, int from, int reach)
+{
+    QList<QPair<int, int>> taken;
+    for (const CTimeSheetEntry& row : rows) {
+        const CRowTimes times = row.Times();
+        if (times.Overlaps(from, reach))
+            taken << qMakePair(qMax(times.start, from), qMin(times.stop, reach));
+    }
+    std::sort(taken.begin(), taken.end());
+
+    QList<QPair<int, int>> free;
+    int at = from;
+    for (const auto& [start, stop] : std::as_const(taken)) {
+        if (start > at)
+            free << qMakePair(at, start);
+        // Bookings may overlap one another: never step back.
+        at = qMax(at, stop);
+    }
+    if (at < reach)
+        free << qMakePair(at, reach);
+    return free;
+}
+
+// The tip's line when spans were not booked; one that may be stored after
+// all makes the whole line a "may".
+QString NotBookedTip(const QString& at, const QStringList& spans, bool mayBeBooked)
+{
+    QString outcome = QStringLiteral("was not booked");
+    if (mayBeBooked)
+        outcome = QStringLiteral("may not be booked");
+    else if (spans.size() > 1)
+        outcome = QStringLiteral("were not booked");
+    return kTipNotBooked.arg(at, spans.join(QStringLiteral(", ")), outcome);
+}
+
 } // namespace
 
 // ---- The time sheet's own writes ------------------------------------------------------------
@@ -133,8 +184,8 @@
     const int stop = m_stopMinutes - m_interval;
     const bool whole = stop == m_startMinutes;
     const CActionFailureText failure(
-        QStringLiteral("The last interval of the running block (%1-%2) was not given back.")
-            .arg(HourMinute(stop), HourMinute(m_stopMinutes)));
+        QStringLiteral("The last interval of the running block (%1) was not given back.")
+            .arg(SpanText(stop, m_stopMinutes)));
     return WriteStop(stop) == kWriteOk && whole;
 }
 
@@ -190,10 +241,8 @@
     const QDateTime minute = OnTheMinute(now);
     if (reach == StopAhead(now) && reach < kMidnight &&
         OnBookingDay(reach).secsTo(minute) > m_interval * 30) {
-        const QString span =
-            HourMinute(reach) + QLatin1Char('-') + HourMinute(MinutesNow(now) % kMidnight);
-        m_notBookedSpans << span;
-        m_notBooked << kNotBookedClockBack.arg(span);
+        KeepNotBooked(m_notBookedSpans, m_notBooked, reach, MinutesNow(now) % kMidnight,
+                      kNotBookedClockBack);
     }
 }
 
@@ -212,26 +261,9 @@
         NotBooked(from, reach, now, m_maybeStored ? kMaybeNotBooked : kNotBookedNow);
         return;
     }
-    // The stretches of [from, reach) that no booking covers, in order.
-    QList<QPair<int, int>> taken;
-    for (const CTimeSheetEntry& row : rows) {
-        const CRowTimes times = row.Times();
-        if (times.Overlaps(from, reach))
-            taken << qMakePair(qMax(times.start, from), qMin(times.stop, reach));
-    }
-    std::sort(taken.begin(), taken.end());
-    QList<QPair<int, int>> free;
-    int at = from;
-    for (const auto& [start, stop] : std::as_const(taken)) {
-        if (start > at)
-            free << qMakePair(at, start);
-        at = qMax(at, stop);
-    }
-    if (at < reach)
-        free << qMakePair(at, reach);
-
+    const QList<QPair<int, int>> free = FreeStretches(rows, from, reach);
     const CDateTime day(m_bookDay);
-    for (const auto& [start, stop] : std::as_const(free)) {
+    for (const auto& [start, stop] : free) {
         CTimeSheetWrite entry;
         int written = kWriteDbError;
         {
@@ -257,15 +289,19 @@
         }
         if (written == kWriteOk) {
             m_lastKey = entry.Stored.TimesheetID;
-            m_bookedApart << HourMinute(start) + QLatin1Char('-') + HourMinute(stop);
-        } else if (IsDatabaseFailure(written) && UserAction::OutcomeUnknown()) {
-            m_db.MarkDayOutOfStep();
-            NotBooked(start, stop, now, kMaybeNotBooked);
-        } else if (IsDatabaseFailure(written)) {
-            NotBooked(start, stop, now, kNotBookedNow);
-        } else {
-            NotBooked(start, stop, now, kNotBookedTaken);
+            m_bookedApart << SpanText(start, stop);
+            continue;
         }
+        // Refused, unless the database failed; then the block may be stored
+        // all the same when the answer was lost.
+        QString why = kNotBookedTaken;
+        if (IsDatabaseFailure(written)) {
+            const bool answerLost = UserAction::OutcomeUnknown();
+            if (answerLost)
+                m_db.MarkDayOutOfStep();
+            why = answerLost ? kMaybeNotBooked : kNotBookedNow;
+        }
+        NotBooked(start, stop, now, why);
     }
 }
 
@@ -276,9 +312,7 @@
     const int end = qMin(to, qMin(MinutesNow(now), kMidnight));
     if (end <= from)
         return;
-    const QString span = HourMinute(from) + QLatin1Char('-') + HourMinute(end);
-    m_notBookedSpans << span;
-    m_notBooked << why.arg(span);
+    KeepNotBooked(m_notBookedSpans, m_notBooked, from, end, why);
     if (why == kMaybeNotBooked)
         m_mayBeBooked = true;
 }
@@ -294,11 +328,7 @@
     m_stopReason = said.join(QLatin1Char(' '));
     const QString at = HourMinute(MinutesNow(now) % kMidnight);
     if (!m_notBookedSpans.isEmpty())
-        m_stopTip =
-            kTipNotBooked.arg(at, m_notBookedSpans.join(QStringLiteral(", ")),
-                              m_mayBeBooked                 ? QStringLiteral("may not be booked")
-                              : m_notBookedSpans.size() > 1 ? QStringLiteral("were not booked")
-                                                            : QStringLiteral("was not booked"));
+        m_stopTip = NotBookedTip(at, m_notBookedSpans, m_mayBeBooked);
     // The window's status line has it all.
     if (LoadStringRes(IDS_TRAY_TIP).size() + 1 + m_stopTip.size() > kTipLength)
         m_stopTip = kTipSeeWindow.arg(at);
